The wire tests for card activation and promised payment repeat themselves. Both success tests spell out the same search for the success box and the same closing sequence of window calls, differing only in texts and button. The PIN test reads the portal's request log twice, the second time through nested loops just to learn whether a session cookie was sent. Please tidy this so that the closing sequence is stated once and each test shows only what is particular to it. Every existing check must stay as strict as it is, and the program itself is not touched.

The two success tests, CardAppliedByThePortalDuringTheWait and ClaimAppliedByThePortalDuringTheWait, end in the same way. Each builds a box text, calls m_window.indexOf with "box " in front of it, asserts that the position is not negative, and compares m_window.from(box) with a list of six journal lines. All six lines differ between the tests only through the texts or the button, or do not differ at all: "process", "restart 5000" and "focus pin" are identical, and the button line is "activate on" in one test and "claim on" in the other.

That closing sequence is really one rule about a successful operation: the box, then the status, then message processing, then the timer restarted at 5000, then the button back on and the PIN field focused. Written out twice, it can drift. If the order ever changes on purpose, somebody has to find both copies, and a reader has to compare two long lists to see that they mean the same thing.

The PIN test has a different kind of repetition. It calls payactPosts(), which walks m_portal.requestsTo("/payact.html") and keeps only the decoded fields. The Cookie header is lost at that point, so the test asks for the same requests again and runs a nested loop that collects a bool with |=. The path is therefore written twice, and the intent, that both POSTs carry the session, is buried in header handling.

For the closing sequence I put an expectSuccess member in the fixture. It takes the box text, the status text and the journal line of the button. I pass the button line as a string rather than as an OperationsView::Button value, because the journal is made of strings and a mapping from the enum to "activate on" or "claim on" would be one more thing to read. The call then shows exactly the three things in which the two operations differ.

For the requests I let payactPosts() return a small struct, PayactPost, with the fields and a withCookie flag. The header search moves into a static hasHeader function that uses std::any_of, which needs the algorithm header. The alternative is to keep the return type and add a second function that returns only the cookie flags, but that still reads the log twice and leaves two parallel lists to be matched by index.

I also consider checking the cookie inside payactPosts(), next to the existing EXPECT_EQ on the method. That would silently extend the cookie check to the promised payment test, which makes no such claim today. It probably holds there, since both operations seem to share their steps, but this work is about stating the present checks more clearly, so I keep the assertion in the test that owns it. For the same reason the check that the first POST has no fields stays in the PIN test alone.

One more candidate is the onWait assignment, which is the same in both success tests. Moving it into startPortal would be wrong for the PIN test, whose startPortal() call registers no card: its balance would probably never change, and the wait would run to its limit. A helper that wraps a single assignment saves nothing either, so those two statements stay visible in the tests that depend on them.

The card test shows that the comparison is equivalent. Today indexOf looks for "box Карта номиналом 5,00 р. \rуспешно активирована!", and the journal from there must equal that line, "status Карта, номиналом 5,00 рублей успешно активирована!", "process", "restart 5000", "activate on", "focus pin". With expectSuccess given the same two texts and "activate on", boxLine is the same string and the expected list has the same six elements in the same order. If the box never appears, indexOf gives -1 and the assertion fails with the joined journal in both forms.

In the claim test the status text is also the first line of the box, up to the carriage return. I name it once as statusText and append "\rДеньги НЕОБХОДИМО ВЕРНУТЬ не позднее чем 01.03.2024г." for the box. The resulting string is character for character the one that is now assembled from two adjacent literals, and the status line still reads "Обещанный платеж, на сумму 4,00 р. успешно активирован!". The shared sentence then cannot be changed in one place and forgotten in the other.

The cookie check keeps its meaning as well. A logged header pair whose name is "cookie" or "Cookie" makes withCookie true, because hasHeader still compares through text::equalsIgnoringCase. A request with headers but no such name gives false, and so does one with an empty header list, just as the bool that starts as false does now. The loop over posts runs after the assertion that there are exactly 2 of them, so it cannot pass by having nothing to look at.

There is one googletest detail to respect. ASSERT_GE inside a helper returns from the helper only, not from the test, and it requires a void function, so expectSuccess returns void. In both tests the call is the last statement, so nothing runs on after a missing box. Inside the helper the early return still protects m_window.from(box) from a negative index. A failure is now reported at the helper's line, but googletest names the running test, and the compared list contains the operation's own texts.

No new case is needed, since the tests are themselves the subject. What they must still pin down is the two POSTs in the PIN test with an empty first one, the four fields in order, a cookie on both, the claim's two fields, and the complete journal tail for both successes. The expected values all remain literal in the tests or in expectSuccess, and none of them is computed from what the program produces.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -60,14 +61,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    std::vector<Fields> payactPosts()
+    // Whether a logged request carries a header of that name (any case).
+    static bool hasHeader(const JsonValue& request, std::u16string_view name)
     {
-        std::vector<Fields> posts;
+        const std::vector<JsonValue>& headers = request["headers"].items();
+        return std::any_of(headers.begin(), headers.end(), [name](const JsonValue& header) {
+            return text::equalsIgnoringCase(U(header[std::size_t(0)].asString()), name);
+        });
+    }
+
+    // What the tests look at in a POST to the payment actions page.
+    struct PayactPost {
+        Fields fields;
+        bool withCookie = false;
+    };
+
+    std::vector<PayactPost> payactPosts()
+    {
+        std::vector<PayactPost> posts;
         for (const JsonValue& request : m_portal.requestsTo("/payact.html")) {
             EXPECT_EQ(request["method"].asString(), "POST");
-            posts.push_back(DemoPortal::fields(request));
+            posts.push_back({DemoPortal::fields(request), hasHeader(request, u"Cookie")});
         }
         return posts;
+    }
+
+    // The success box came, and after it exactly the closing steps of an operation;
+    // buttonLine is the journal's line for the operation's button ("claim on").
+    void expectSuccess(const std::string& boxText, const std::string& statusText, const std::string& buttonLine)
+    {
+        const std::string boxLine = "box " + boxText;
+        const std::ptrdiff_t box = m_window.indexOf(boxLine);
+        ASSERT_GE(box, 0) << m_window.joined();
+        EXPECT_EQ(m_window.from(box),
+                  (Lines{boxLine, "status " + statusText, "process", "restart 5000", buttonLine, "focus pin"}));
     }
 
     DemoPortal m_portal;
@@ -89,20 +116,16 @@
     m_window.pin = u"ABcd1234 +&=%Жz9";
     m_operations->activateCard();
 
-    const std::vector<Fields> posts = payactPosts();
+    const std::vector<PayactPost> posts = payactPosts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_TRUE(posts[0].empty()) << "the first POST carries no fields";
-    EXPECT_EQ(posts[1], (Fields{{"live", "formexpay"},
-                                {"expay", "ABcd1234 +&=%Жz9"},
-                                {"expay1", "ABcd1234"},
-                                {"expay2", " +&=%Жz9"}}));
+    EXPECT_TRUE(posts[0].fields.empty()) << "the first POST carries no fields";
+    EXPECT_EQ(posts[1].fields, (Fields{{"live", "formexpay"},
+                                       {"expay", "ABcd1234 +&=%Жz9"},
+                                       {"expay1", "ABcd1234"},
+                                       {"expay2", " +&=%Жz9"}}));
     // The session of the balance query goes with the operation's POSTs.
-    for (const JsonValue& request : m_portal.requestsTo("/payact.html")) {
-        bool withCookie = false;
-        for (const JsonValue& header : request["headers"].items())
-            withCookie |= text::equalsIgnoringCase(U(header[std::size_t(0)].asString()), u"Cookie");
-        EXPECT_TRUE(withCookie);
-    }
+    for (const PayactPost& post : posts)
+        EXPECT_TRUE(post.withCookie);
 }
 
 TEST_F(AccountOperationsWireTest, CardAppliedByThePortalDuringTheWait)
@@ -112,12 +135,8 @@
     m_window.onWait = [this] { waitForBalanceChange(); };
     m_operations->activateCard();
 
-    const std::string boxText = "Карта номиналом 5,00 р. \rуспешно активирована!";
-    const std::string statusText = "Карта, номиналом 5,00 рублей успешно активирована!";
-    const std::ptrdiff_t box = m_window.indexOf("box " + boxText);
-    ASSERT_GE(box, 0) << m_window.joined();
-    EXPECT_EQ(m_window.from(box),
-              (Lines{"box " + boxText, "status " + statusText, "process", "restart 5000", "activate on", "focus pin"}));
+    expectSuccess("Карта номиналом 5,00 р. \rуспешно активирована!",
+                  "Карта, номиналом 5,00 рублей успешно активирована!", "activate on");
 }
 
 TEST_F(AccountOperationsWireTest, ClaimAppliedByThePortalDuringTheWait)
@@ -127,15 +146,12 @@
     m_window.onWait = [this] { waitForBalanceChange(); };
     m_operations->claimPromisedPayment();
 
-    const std::vector<Fields> posts = payactPosts();
+    const std::vector<PayactPost> posts = payactPosts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1], (Fields{{"live", "claimpay"}, {"clpay", "4"}}));
-    const std::string boxText = "Обещанный платеж, на сумму 4,00 р. успешно активирован!\r"
-                                "Деньги НЕОБХОДИМО ВЕРНУТЬ не позднее чем 01.03.2024г.";
-    const std::ptrdiff_t box = m_window.indexOf("box " + boxText);
-    ASSERT_GE(box, 0) << m_window.joined();
-    EXPECT_EQ(m_window.from(box), (Lines{"box " + boxText, "status Обещанный платеж, на сумму 4,00 р. успешно активирован!",
-                                         "process", "restart 5000", "claim on", "focus pin"}));
+    EXPECT_EQ(posts[1].fields, (Fields{{"live", "claimpay"}, {"clpay", "4"}}));
+    // The box repeats the status text and adds the day to pay back by.
+    const std::string statusText = "Обещанный платеж, на сумму 4,00 р. успешно активирован!";
+    expectSuccess(statusText + "\rДеньги НЕОБХОДИМО ВЕРНУТЬ не позднее чем 01.03.2024г.", statusText, "claim on");
 }
 
 } // namespace
